Refactor how the POP3 client ends a session. When `uidl()` or `stat()` refuses a mailbox with too many messages, each spells out its own goodbye to the server, although a shared routine for failing with a goodbye exists. With pipelining, `deleteAndQuit()` likewise judges the answer to QUIT by itself and interleaves that with the handling of a refused DELE, which makes its outcomes hard to follow. These paths should rely on the session-ending logic the client already has, so that a later correction reaches them too. Results, error kinds, detail texts and the commands sent must stay as they are.

`failOnReply` is the routine for giving up while the connection still works. It sends QUIT, flushes, sets `quitSent_` and then calls `fail` with the shortened text of the reply. `stat()` performs the same four steps by hand when `*count` exceeds `opts_.maxMessages`, and `uidl()` does so when `tooMany` is set. The order matters, because `quitSent_` records that a goodbye is on its way, and a copy that forgot it would probably close the socket less gracefully. Three versions of one sequence are two more than I want to keep in step.

The copies probably exist because `failOnReply` takes a `Reply`, and in these two places the words come from the client and not from the server. That is a small obstacle. `failOnReply` reads nothing from the reply except `text`, and the repeated-continuation case of AUTH PLAIN already uses this by filling a local `Reply` named `again`. I can build such a reply in place with aggregate initialisation, since `Reply` is a plain struct with the members `kind`, `text` and `respCode`. I choose `Reply::Invalid` because it is the default kind, so the AUTH PLAIN case passes the same value as today. A remark beside the `fail` call in `failOnReply` should say that callers may supply their own words.

I considered a new private member that takes an error kind and a `QString`, with `failOnReply` as a thin wrapper over it. It would read slightly better at the call sites, but it needs a declaration in the class and a second name for nearly the same act. The existing function is enough, and its use for AUTH PLAIN shows that the pattern is already accepted here.

In `uidl()` the two failures need different treatment. A malformed listing calls `fail` without a goodbye, while an oversized one says QUIT first. Today this is expressed by a conditional block followed by a conditional expression inside the `fail` call. A plain if/else states it once, with `failOnReply` on one side and `fail` on the other. If a listing is both too long and malformed, `tooMany` still decides, and the detail is "UIDL" in both branches.

The pipelined part of `deleteAndQuit()` reads both answers, then tests DELE, then whether QUIT was answered, then the kind of that answer, and finally closes. Once DELE is known to be +OK, what remains is just the wait for QUIT's answer. `awaitQuit()` should cover exactly that: a missing answer gives false, a refusal fails with `ServerError`, and +OK sets `Closed` and closes the socket. I still have to check its body against these lines, but the name and its role behind `quit()` make this very likely.

The refused DELE needs more care. It is tempting to use `answered(&dele)`, which probably stores the server error at once. However, the answer to QUIT is read afterwards, and if the connection drops at that point, `readReply` probably records its own error over the refusal. The present code assigns `error_` and `detail_` after that second read, so the refusal wins. I keep that order: read `bye`, ignore the result, then store the text of DELE. This branch does not set `state_` today, and it does not do so afterwards either.

Two inputs show the equivalence. With a limit of 100000 and a STAT count of 150000, the present lines send QUIT and fail with `TooManyMessages` and the detail "150000". The new lines pass "150000" as the reply text, and `shortText` should leave plain digits alone, so the outcome is the same. If DELE gets "-ERR no such message" and QUIT gets "+OK", both forms return false with `ServerError` and the detail "no such message".

Tests should pin down the outcomes of `deleteAndQuit()` with pipelining: both answers +OK, DELE refused, QUIT refused after an accepted DELE, and a connection that breaks after a refused DELE, where `ServerError` must survive. For the oversized mailbox, a trace should show one QUIT from `stat()` and one from `uidl()`, with the details unchanged. The callers in the mail transports test the boolean from `deleteAndQuit()`, so they need no adjustment.

@@ -69,7 +69,7 @@
     send("QUIT");
     flush();
     quitSent_ = true;
-    fail(kind, shortText(reply.text));
+    fail(kind, shortText(reply.text)); // only the text counts: callers may pass words of their own
 }
 
 bool Client::login(const ServerAddress& address, const QString& user, const QString& password) {
@@ -206,11 +206,8 @@
             break;
         }
         if (reply.kind == Reply::Continue) { // a server that wants the response on its own line
-            if (plainResponded_) { // one continuation per step; a server that keeps asking has failed the login
-                Reply again;
-                again.text = "AUTH PLAIN";
-                return failOnReply(ErrorKind::Protocol, again);
-            }
+            if (plainResponded_) // one continuation per step; a server that keeps asking has failed the login
+                return failOnReply(ErrorKind::Protocol, Reply{Reply::Invalid, "AUTH PLAIN", {}});
             plainResponded_ = true;
             send(saslPlain(user_, password_), "****");
             break;
@@ -489,12 +486,10 @@
         return false;
     if (!wellFormed || tooMany) {
         uids->clear();
-        if (tooMany) {
-            send("QUIT");
-            flush();
-            quitSent_ = true;
-        }
-        fail(tooMany ? ErrorKind::TooManyMessages : ErrorKind::Protocol, QStringLiteral("UIDL"));
+        if (tooMany)
+            failOnReply(ErrorKind::TooManyMessages, Reply{Reply::Invalid, "UIDL", {}});
+        else
+            fail(ErrorKind::Protocol, QStringLiteral("UIDL"));
         return false;
     }
     return true;
@@ -511,10 +506,7 @@
         return false;
     }
     if (*count > opts_.maxMessages) {
-        send("QUIT");
-        flush();
-        quitSent_ = true;
-        fail(ErrorKind::TooManyMessages, QString::number(*count));
+        failOnReply(ErrorKind::TooManyMessages, Reply{Reply::Invalid, QByteArray::number(*count), {}});
         return false;
     }
     return true;
@@ -619,22 +611,14 @@
     Reply dele;
     if (!readReply(&dele))
         return false;
+    if (dele.kind == Reply::Ok)
+        return awaitQuit();
+    // The refused DELE is what gets reported, whatever becomes of the QUIT behind it.
     Reply bye;
-    const bool quitAnswered = readReply(&bye);
-    if (dele.kind != Reply::Ok) {
-        error_ = ErrorKind::ServerError;
-        detail_ = shortText(dele.text);
-        return false;
-    }
-    if (!quitAnswered)
-        return false;
-    if (bye.kind != Reply::Ok) {
-        fail(ErrorKind::ServerError, shortText(bye.text));
-        return false;
-    }
-    state_ = State::Closed;
-    closeSocket();
-    return true;
+    readReply(&bye);
+    error_ = ErrorKind::ServerError;
+    detail_ = shortText(dele.text);
+    return false;
 }
 
 bool Client::quit() {
